The memory benchmark is meant to show what the process holds with a ledger loaded, but its only figure is the process's peak. That peak also counts the generation of the test ledgers, and both sizes are generated whichever one is asked for. I want the memory benchmarks to show what the document itself holds, for 10,000 and 100,000 entries, both after loading and at its highest while the year is edited month after month. Keep the peak figure. A ledger that fails to load there must be reported as an error, and only ledgers that are needed should be generated.

The opening comment promises the memory held with the document loaded, but BM_MemoryWithDocumentLoaded publishes one counter, "pic Mo", taken from ru_maxrss. That value is the highest resident size the process has ever reached. It never goes down, so it cannot say what remains once a load is over. It mixes the document with everything that came before it in the same process, and that is the gap I want to close.

The largest foreign contribution is the test data. ledgerOf declares `small` and `large` as two function-level statics in a row, so the first call constructs both, whatever `entries` is. Asking for 10000 also generates the 100000-entry text and writes it to disk. Today the memory benchmark runs only with 100000, so this costs it little beyond the small ledger. As soon as I register it for 10000, though, the peak of the small case would include the generation of the large one.

Making each static local to its own branch solves that. With `entries` equal to 10000, the present lines construct two Ledger objects and return `small`; the new lines construct one and return it. With 100000, only `large` is constructed. A function-level static is still initialised once, on first passage, so repeated calls keep returning the same object and the same path. A filtered run also starts faster as a side effect.

For the document itself I need a reading that can go down as well as up, taken before the document exists and again while it is alive. The difference then belongs to the document. On Linux, /proc/self/status gives this, and the division of ru_maxrss by 1024 already assumes the Linux unit of kilobytes. I choose the RssAnon field over VmRSS because VmRSS also counts file-backed pages. The first call into the loading code brings program pages into memory, and those would be charged to the document.

The allocator is the other source of error. glibc may keep freed blocks for reuse instead of returning them to the system, and the generated text has just been freed when the first reading is taken. If that free memory stayed resident, the document could be built inside it and the difference would come out too small. Calling malloc_trim(0) before each reading hands the free pages back, so both readings are made under the same conditions. This ties the program to glibc, which I accept for a benchmark that already depends on Linux units.

As an example, a status line holding "RssAnon:", some blanks and "204800 kB" makes std::stod skip the blanks and stop before the unit, giving 204800, and the division gives 200 megabytes. If the reading before the document was 20 megabytes, the counter shows 180. When the field is missing, as on a very old kernel, the function returns NaN. A zero would look like a real measurement, whereas NaN cannot be mistaken for one.

A single reading after loading does not tell the whole story either. LineList keeps its lines in an arena where replaced and removed lines remain as garbage until that garbage outweighs the live text. A document edited all over the year can therefore hold noticeably more than a freshly loaded one, possibly close to twice the text. That state is what a user has after an afternoon of work, so it deserves a benchmark of its own.

BM_MonthChange already contains the right gesture: set MoisModifie, then call Premier from month 12 or Suivant from any other month. I move it into a small function that both benchmarks call, so the memory figure and the speed figure describe the same operation. BM_MonthChange keeps the same calls in the same order, so what it times is unchanged apart from a trivial function call.

The new benchmark performs 48 such changes. Starting from month 1, eleven calls to Suivant and one to Premier make a full round, so 48 changes are four rounds, and each month should be written back several times. That should be enough for compaction to happen more than once. I keep the highest reading rather than only the last, because the last depends on where the sequence stops relative to a compaction. The readings fall inside the timed loop, so the time printed for this benchmark is not a speed figure, and the comment has to say so.

Failure also has to be visible. Today the result of Charge is ignored in the memory benchmark, and a failed load would still print an ordinary "pic Mo". With a difference in megabytes the trap would be worse, since a figure near zero could pass for an excellent result. Fiche.h says Charge returns false when the file does not exist or cannot be read, so both memory benchmarks pass that to SkipWithError and return before setting any counter.

I keep "pic Mo" under its name, because it still answers a different question: how much the machine must be able to give while a ledger loads. It remains a figure for the whole process, including the generation of the ledger, so the comment keeps the advice to run that benchmark alone and now says what the peak includes. Registering 10000 before 100000 also matters here. The peak only rises, so the small case must come first to show its own value.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The document figure should grow roughly with the number of entries, and the highest figure can never be below the loaded one, since it starts from that reading. Running the loaded case alone or after the speed benchmarks should give similar document figures, even if the peaks differ. Both memory benchmarks must stay at one iteration, so that each result describes a single fresh document.

@@ -1,6 +1,6 @@
 // Speed of the ledger document on generated years of 10,000 and 100,000
 // entries: loading, reading a month, changing month, saving; and the memory
-// the process holds with the document loaded.
+// the document holds, once loaded and while the year is edited.
 #include "FakePlatform.h"
 #include "LedgerGenerator.h"
 
@@ -8,8 +8,12 @@
 #include "ledger/LedgerFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <limits>
+#include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,11 +31,32 @@
 
 Ledger &ledgerOf(int entries)
 {
-    static Ledger small(10000);
+    // Each generated when first asked for: the memory of a run on the small
+    // one must not count the making of the large one.
+    if (entries == 10000) {
+        static Ledger small(10000);
+        return small;
+    }
     static Ledger large(100000);
-    return entries == 10000 ? small : large;
+    return large;
 }
 
+// The memory of the process at this moment, its program files left out. What
+// the allocator keeps free goes back to the system first, so that two readings
+// differ by what was kept in between. NaN when the system does not tell.
+double heldMegabytes()
+{
+    malloc_trim(0);
+    std::ifstream status("/proc/self/status");
+    const std::string field = "RssAnon:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The highest the process ever reached, whatever it was doing then.
 double peakMegabytes()
 {
     rusage usage{};
@@ -62,19 +87,23 @@
 
 // A month change after an edit: the month is written back (one pass over the
 // list, the month appended at the end) and the next month read.
+void changeMonthAfterEdit(Fiche &fiche)
+{
+    fiche.ledger.MoisModifie = true;
+    if (fiche.ledger.Mois == 12) {
+        fiche.Premier();
+    } else {
+        fiche.Suivant();
+    }
+}
+
 void BM_MonthChange(benchmark::State &state)
 {
     FakePlatform fake;
     Fiche fiche(fake.platform);
     fiche.Charge(ledgerOf(int(state.range(0))).path);
-    for (auto _ : state) {
-        fiche.ledger.MoisModifie = true;
-        if (fiche.ledger.Mois == 12) {
-            fiche.Premier();
-        } else {
-            fiche.Suivant();
-        }
-    }
+    for (auto _ : state)
+        changeMonthAfterEdit(fiche);
 }
 
 void BM_Save(benchmark::State &state)
@@ -90,18 +119,48 @@
     }
 }
 
-// Run alone (--benchmark_filter=Memory) to read the peak of a process that
-// holds one loaded document.
+// What a document just loaded holds. The peak is the whole process's, the
+// generation of the ledger included: run this one alone
+// (--benchmark_filter=MemoryWithDocumentLoaded) to read it.
 void BM_MemoryWithDocumentLoaded(benchmark::State &state)
 {
     Ledger &ledger = ledgerOf(int(state.range(0)));
     FakePlatform fake;
+    const double before = heldMegabytes();
     Fiche fiche(fake.platform);
+    bool loaded = false;
+    for (auto _ : state)
+        loaded = fiche.Charge(ledger.path);
+    if (!loaded) {
+        state.SkipWithError("the generated ledger could not be loaded");
+        return;
+    }
+    state.counters["document Mo"] = heldMegabytes() - before;
+    state.counters["pic Mo"] = peakMegabytes();
+}
+
+// The most a document holds while every month is edited, four times over: the
+// lines a write-back replaces stay in memory until the list is compacted. The
+// time shown includes the readings of the memory and is no measure of speed.
+void BM_MemoryWhileEditing(benchmark::State &state)
+{
+    constexpr int kMonthChanges = 4 * 12;
+    Ledger &ledger = ledgerOf(int(state.range(0)));
+    FakePlatform fake;
+    const double before = heldMegabytes();
+    Fiche fiche(fake.platform);
+    if (!fiche.Charge(ledger.path)) {
+        state.SkipWithError("the generated ledger could not be loaded");
+        return;
+    }
+    double highest = heldMegabytes();
     for (auto _ : state) {
-        fiche.Charge(ledger.path);
-        benchmark::DoNotOptimize(fiche.ledger.Lignes.size());
+        for (int change = 0; change < kMonthChanges; ++change) {
+            changeMonthAfterEdit(fiche);
+            highest = std::max(highest, heldMegabytes());
+        }
     }
-    state.counters["pic Mo"] = peakMegabytes();
+    state.counters["maximum Mo"] = highest - before;
 }
 
 } // namespace
@@ -110,6 +169,8 @@
 BENCHMARK(BM_LitMois)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryWithDocumentLoaded)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The small ledger first: the peak of the process never goes down.
+BENCHMARK(BM_MemoryWithDocumentLoaded)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWhileEditing)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
